The comparison benchmark measures how quickly a superseded filter pass stops, but it takes one sample, always about 200 microseconds into the pass. A slow stop later in the pass goes unnoticed. Add a `--stops <count>` option that measures that many passes, each interrupted later than the one before, and reports the slowest stop and how many passes finished first. Without the option, keep today's single measurement.

The "superseded pass stops" figure comes from one attempt. The main thread waits until `started` is set, sleeps 200 microseconds, records `stopped`, raises `cancel` and joins the thread. The difference to `ended` is compared with 0.07 of the anchor. `makePresentation` looks at its cancel flag only every few thousand rows, so the delay depends on where in that interval the flag goes up. One fixed wait samples one such position, near the start of the pass, and says little about the worst case that the limit is meant to catch.

I want the number of samples to be an option, because a longer run is useful when someone works on the cancellation and unnecessary otherwise. `--stops` fits the existing loop over name and value pairs, next to `--rows`. Each pass waits 200 microseconds longer than the previous one. Repeating the same 200 microsecond wait would be simpler, but it would mostly measure scheduling noise around one point, while growing waits move the cancel through the pass. I report the slowest stop and not an average, since the limit is an upper bound and an average could hide a single late stop.

With `--stops 4` the present code matches no name, ignores the pair and prints one sample. The new code asks for waits of 200, 400, 600 and 800 microseconds. Suppose the first three passes stop after 0.3, 0.9 and 0.4 ms, and the fourth finishes 0.1 ms before its cancel. The present code would report only the first situation, 0.3 ms. The new code reports 0.9 ms, and one pass that finished before the stop. With no option, `stops` is 1, the only wait is still 200 microseconds, and the same line is printed with the same limit.

Passes that finish by themselves need care, because later waits make them more likely. Their difference is negative, and today it is clamped to 0. Starting the maximum at 0 keeps that clamp, so such a pass can never raise the figure. It also contributes no information, and a large count on a small `--rows` could yield mostly such passes while the figure looks fine. That is why I count them and print the count when more than one pass is requested. A count of zero or less, or text that `std::atol` reads as 0, becomes 1, so the figure always rests on at least one pass.

The atomics and time points stay inside the loop body, so each pass starts with its own lowered flags, and `ended` is still read only after the join. The report has to move behind the loop so that it is judged once. A check of this should pin down two things: that a run without `--stops` prints no additional line, and that a run with `--stops 4` prints one stop figure followed by a count between 0 and 4.

@@ -65,9 +65,12 @@
 // them again with `prepared` as its data.
 int main(int argc, char** argv) {
     size_t rows = 250000;
+    // `--stops`: how many superseded passes are measured, each stopped later than the one before.
+    long stops = 1;
     // Arguments are taken as name and value pairs, and a last name without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2)
         if (!std::strcmp(argv[i], "--rows")) rows = size_t(std::atol(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--stops")) stops = std::max(1L, std::atol(argv[i + 1]));
     // Qt chooses its platform plugin while QApplication is constructed, so this has to come first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -126,8 +129,12 @@
     auto searched = makePresentation(prepared, key);
     report("search pass", ms(t0, Clock::now()), "ms", 0.2 * anchor);
 
-    // A pass stopped from another thread as soon as it runs.
-    {
+    // Passes stopped from another thread, the first as soon as it runs. The pass looks at its flag
+    // only now and then, so the time to stop depends on when the flag is raised. The slowest stop
+    // is the one held against the limit.
+    double slowestStop = 0;
+    long finishedFirst = 0;
+    for (long n = 1; n <= stops; ++n) {
         // Both flags are atomic because two threads use them. The two time points are plain: this
         // thread reads `ended` only after the join.
         std::atomic<bool> cancel{false}, started{false};
@@ -141,18 +148,22 @@
             ended = Clock::now();
         });
         while (!started) std::this_thread::yield();
-        // `started` is set before the pass is entered, so this short wait gives it time to get
-        // going before it is cancelled.
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // `started` is set before the pass is entered, so even the first, short wait gives it time
+        // to get going before it is cancelled. Each further pass gets 200 us more.
+        std::this_thread::sleep_for(std::chrono::microseconds(200 * n));
         // Read before the flag is raised, so the figure includes the time the pass takes to notice
         // it.
         stopped = Clock::now();
         cancel = true;
         pass.join();
-        // A pass that finished by itself before the cancel gives a negative difference, reported
-        // as 0.
-        report("superseded pass stops", std::max(0.0, ms(stopped, ended)), "ms", 0.07 * anchor);
-    }
+        // A pass that finished by itself before the cancel gives a negative difference. It cannot
+        // raise the figure, which starts at 0, and is counted apart.
+        slowestStop = std::max(slowestStop, ms(stopped, ended));
+        if (ended < stopped) ++finishedFirst;
+    }
+    report("superseded pass stops", slowestStop, "ms", 0.07 * anchor);
+    // Tells how many of the passes say nothing about stopping, as their wait was too long.
+    if (stops > 1) report("passes finished before the stop", double(finishedFirst), "");
 
     t0 = Clock::now();
     auto tree = DiffTree::build(*first, "Data");
